The header promises an order for a failed connection that leaves several facts behind: the stream's refusal first, then the host key's, then the tunnel's stage. The failure table never mixes these facts, so a swapped order would pass unnoticed and the user would be told the wrong cause. Pin the order, including a stream refusal that meets a failed RFB handshake.

The table gives refusedHostKey the stage TunnelStage::hostKey and failedHandshake the stage TunnelStage::opened, and the stream row expects the text for "Unsupported Message Type: 99" from refusedStream alone. Each of these sets of facts points at a single answer. The header of describeConnectionFailure, however, documents an order: the stream's refusal, then the host key's, then the tunnel's stage. That order only matters when several of these fields compete, and none of these rows makes them compete. The mix is probably real, because the tunnel field holds how far the last tunnel got, while a refusal may stem from an earlier attempt.

The consequence shows with two inputs. If describeConnectionFailure looked at handshakeFailure before streamRefusal, the present stream row would still pass, since refusedStream sets only the stream's refusal. With streamOverHandshake, which also holds "SecurityResult failed: too many tries", that mistake would yield the "refused the session" reason, while the row expects "was refused: Unsupported Message Type: 99". Likewise, a function that used hostKeyRefusal only at the hostKey stage would satisfy the present host key row. With hostKeyOverStage, whose stage is unreachable with the detail "Connection refused", it would report the stage, while the row expects the host key sentence unchanged and an empty advice.

I put the mixed facts into the same table instead of writing a separate test. The loop already compares both reason and advice and names the row on failure, and the competing values can be taken from refusedStream, refusedHostKey and failedHandshake. The expected stream text is now needed by four rows, so I hold it once in refusedStreamReason and refusedStreamAdvice, and the existing stream row uses them too. The wording stays character for character what that row expects today, so a change of wording still has to be made here, but in one place instead of four.

The choice of cases follows the documented order and goes no further. The stream's refusal is set against the handshake failure, the host key's refusal and a bare stage, and the host key's refusal is set against a bare stage. For the stage I take unreachable rather than opened, because it has a cause of its own to report and an order that puts the stage first therefore becomes visible. I leave out a handshake failure combined with a host key refusal: the header does not say where the handshake failure ranks below the stream's refusal, and a test should not invent a rule there.

Nothing outside the table has to change, because these are expectations about behaviour the header already states. That the function follows its header is what the four rows check; I expect them to hold for the program as it stands. Advice deserves the same attention as the reason: a host key refusal must come without advice even when the stage could supply some, since the sentence already says what is wrong.

@@ -41,6 +41,24 @@
     refusedHostKey.hostKeyRefusal = QStringLiteral("host key of 127.0.0.2:22 is not known: the server offered ...");
     ConnectionFailureFacts failedHandshake = facts(TunnelStage::opened);
     failedHandshake.handshakeFailure = QStringLiteral("SecurityResult failed: too many tries");
+    // One failed connection may leave facts of more than one kind. The stream's refusal is told
+    // first, then the host key's, then the tunnel's stage. The stage below has a cause of its own
+    // to tell, so an order that puts it first shows.
+    ConnectionFailureFacts streamOverHandshake = refusedStream;
+    streamOverHandshake.handshakeFailure = failedHandshake.handshakeFailure;
+    ConnectionFailureFacts streamOverHostKey = refusedHostKey;
+    streamOverHostKey.streamRefusal = refusedStream.streamRefusal;
+    ConnectionFailureFacts streamOverStage = facts(TunnelStage::unreachable, "Connection refused");
+    streamOverStage.streamRefusal = refusedStream.streamRefusal;
+    ConnectionFailureFacts hostKeyOverStage = facts(TunnelStage::unreachable, "Connection refused");
+    hostKeyOverStage.hostKeyRefusal = refusedHostKey.hostKeyRefusal;
+    // Shared by every row in which the stream's refusal is the one told.
+    const QString refusedStreamReason =
+        QStringLiteral("The KVM server behind the SSH server at 127.0.0.2:22 was refused: Unsupported "
+                       "Message Type: 99");
+    const QString refusedStreamAdvice =
+        QStringLiteral("The KVM server sent what the viewer does not accept; check the managed system's "
+                       "KVM server.");
     const QString vncHost = QStringLiteral("Check that a VNC host is running there.");
     // The detail is appended after a colon where it explains the failure, as in "failed:
     // Connection refused". For an unresolved name it is left out: "kvm.invalid" is in the facts,
@@ -74,10 +92,15 @@
                                   "SecurityResult failed: too many tries"),
          .advice = QStringLiteral("Check the KVM redirection settings of the managed system.")},
         {.name = "RFB stream refused", .facts = refusedStream,
-         .reason = QStringLiteral("The KVM server behind the SSH server at 127.0.0.2:22 was refused: Unsupported "
-                                  "Message Type: 99"),
-         .advice = QStringLiteral("The KVM server sent what the viewer does not accept; check the managed system's "
-                                  "KVM server.")},
+         .reason = refusedStreamReason, .advice = refusedStreamAdvice},
+        {.name = "stream refusal before RFB handshake", .facts = streamOverHandshake,
+         .reason = refusedStreamReason, .advice = refusedStreamAdvice},
+        {.name = "stream refusal before host key", .facts = streamOverHostKey,
+         .reason = refusedStreamReason, .advice = refusedStreamAdvice},
+        {.name = "stream refusal before stage", .facts = streamOverStage,
+         .reason = refusedStreamReason, .advice = refusedStreamAdvice},
+        {.name = "host key before stage", .facts = hostKeyOverStage,
+         .reason = refusedHostKey.hostKeyRefusal, .advice = {}},
         {.name = "certificate", .facts = facts(TunnelStage::noBackend),
          .reason = QStringLiteral("Certificate authentication of the viewer is not available in this build"),
          .advice = QStringLiteral("Start the viewer with a key file.")},
